SyncListView spells out the same accept-or-refuse rule separately for a drag entering the transfer list and for a drag moving over it. State that rule once, so the two answers cannot drift apart when the accepted data changes. What is accepted must stay the same.

dragEnterEvent and dragMoveEvent have identical bodies. Each tests CarriesItems and then CarriesSave on event->mimeData(), calls acceptProposedAction when either matches, and calls ignore otherwise. The comment in dragEnterEvent says that both events must be accepted before a drop can reach dropEvent, so the two bodies have to agree. Nothing enforces that today. If someone teaches only one handler about a third kind of data, the drag is accepted at one stage and refused at the other, and the drop is lost without any error.

I put the whole decision into one function, AnswerDrag, in the unnamed namespace next to CarriesSave, and let both handlers call it. Sharing only the condition through a combined predicate would be smaller, but it would leave the accept and ignore branches written twice. Having dragEnterEvent call dragMoveEvent would also work, but dragMoveEvent is virtual, so an override in a subclass would then change the answer to the enter event too. A free function avoids that and needs no new declaration in the class.

The parameter type is QDragMoveEvent, because QDragEnterEvent derives from it in Qt and both handlers can pass their event as it is. The calls on the event stay the same. The comment about enter and move stays in dragEnterEvent, while its remark about refusing other data moves to the shared function, where the refusal now happens. dropEvent keeps its own code, since it probably has to tell items from saves, whereas these two handlers do not.

A drag carrying SaveManager::kSaveMimeType makes CarriesSave true, so both events accept the proposed action, before and after the change. A drag carrying only text/plain should match neither check, so both events are ignored, again before and after. A test should pin down exactly this pairing by sending an enter event and a move event with the same data, for item rows, a save and plain text, and checking that both get the expected answer.

@@ -58,6 +58,16 @@
 bool CarriesSave(const QMimeData* mime)
 {
     return mime && mime->hasFormat(QString::fromLatin1(SaveManager::kSaveMimeType));
+}
+
+// The answer to a drag entering or moving over the list: item-list rows and saves are
+// accepted, any other data is refused.
+void AnswerDrag(QDragMoveEvent* event)
+{
+    if (CarriesItems(event->mimeData()) || CarriesSave(event->mimeData()))
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 } // namespace
@@ -176,20 +186,13 @@
 
 void SyncListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Accepting both enter and move is what lets a drop reach dropEvent; any other data is
-    // refused.
-    if (CarriesItems(event->mimeData()) || CarriesSave(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Accepting both enter and move is what lets a drop reach dropEvent.
+    AnswerDrag(event);
 }
 
 void SyncListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (CarriesItems(event->mimeData()) || CarriesSave(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event);
 }
 
 void SyncListView::dropEvent(QDropEvent* event)
